The settings form tests leave two situations unchecked. The form is always connected to a console fresh from creation, so a form that ignored settings already in use would still pass. Custom timing is tried only from NTSC, so a form that forced the NTSC line count or frame rate on a PAL console would go unnoticed.

Please cover both. A form opened on a console with changed timing, auto-repeat and joypad keys should show those values. Custom timing chosen from PAL should keep PAL's 312 lines and 50 frames per second, and a refused one should return to PAL.

SetUp builds the console, creates a TNESSettingsForm and connects it straight away. The form therefore meets a console that nobody has configured yet, and whatever it shows at that moment is the default state. If Connect painted NTSC and the default keys without reading the console, that first display would look just the same. In real use the window is probably often opened on a console whose settings were loaded or changed earlier, so this is the state worth testing.

The second gap is in the custom timing. The refusal loop expects TactsPerFrame to return to 29780, which is the NTSC value, and the accepted set of 30000, 250, 8 and 231 follows from the same starting point. TNES documents that Custom keeps the line count and frame rate of the standard it was made from. With NTSC as the only starting point, a form that always used 262 lines and 60 frames per second would satisfy that description by accident.

For the first gap I need a second form on the same console after its settings have changed. I move the creation and the Connect call from SetUp into a helper, OpenForm, and let SetUp call it. The helper resets Form before it makes the new one, because a plain assignment would construct the new form while the old one is still alive and connected. A new form also matches how the emulator works: TToolWindows creates windows for a machine and destroys them when it disconnects.

I could call Refresh on the existing form instead, but that answers a different question. A form that reads the console on Refresh but not on Connect would pass such a test and still open with wrong values. Setting the values through the form's own fields before reopening would be weaker too, because a fault in writing a field could then be confused with a fault in showing it. I therefore write the settings directly to the TNES: SetStandard for PAL, the two auto-repeat members and one key slot per joypad.

As an example, take a console with PAL selected, AutoRepeatDelay at 7, slot 6 of JoypadKeys1 at 'W' and slot 4 of JoypadKeys2 at 'Q'. Today SetUp connects the form before a test body can make these assignments, so no opening of the form is ever checked against them. With OpenForm called after the assignments, the PAL button must be checked, TactsPerFrame must read 35736, the delay must read 7, and the two key fields must read W and Q. The AutoRepeat box must be checked as well.

The same test then installs a custom timing with SetTiming and opens the form once more. TTiming lists the tacts first, then the first and last scanline, the vertical blank, the lines and the rate, so the initializer is 30000, 8, 231, 250, 262, 60. These figures agree with the set that the existing custom test already applies successfully from NTSC. The form must come up with Custom checked, the tacts field enabled, and 8 and 231 in the scanline fields. This matters because no button has been clicked in that form, so its state can only come from the console.

For PAL I choose one vertical blank on each side of the limit. Scanline 312 is one past the last line of a 312-line frame, so the form must refuse it, report one error, leave TactsPerFrame at 35736 and check the PAL button again. Scanline 262 lies inside that frame, although it would be outside a 262-line NTSC frame. If the form validated against NTSC lines, it would refuse 262, and the test would fail at once.

The accepted PAL set uses 40000 tacts, rows 8 to 231 and the vertical blank at 262. Afterwards LinesPerFrame must be 312 and the display's frame rate 50, so the clock must be 50 * 40000, which is 2000000 Hz. A form that carried over the NTSC rate would give 60 * 40000, which is 2400000 Hz, so the frequency check catches the wrong rate even if the display were right. I check that Errors still holds one entry after this step, because the earlier refusal is already in it.

Both custom sets need four fields typed, and the existing test already spells out the same four Type calls twice. I put them in a TypeTiming helper with the argument order of the existing table: tacts, vertical blank, first and last. The loop and the accepted case then each use one call with the values they type today. The clicks stay outside the helper, because choosing Custom and pressing ApplyTiming are separate user actions that a reader should still see in each test.

I keep the expectations in the existing tests as they are, so the refactoring cannot hide a loosened check. The top comment describes what the fixture's helpers do, so it should mention OpenForm and why a test would call it again. The key checks stay with Joypad1Start and Joypad2A, which the fixture's tests already address by those names. The new tests rest on Connect and on the form's validation reading the console's current timing, which I infer from the TNES interface and which running the suite still has to confirm.

@@ -3,7 +3,8 @@
  * beside the fixture's ordinary Machine. SetUp connects the form to that console. TearDown
  * destroys the form before the console it was connected to, then runs the base teardown. Type sets
  * a field and emits editingFinished directly, so a field commits without focus or key events.
- * Click presses any named button, radio buttons included.
+ * Click presses any named button, radio buttons included. OpenForm replaces the form with a new
+ * one on the same console, for tests that change the console before the window is opened.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -25,13 +26,24 @@
     // The static_cast relies on the class registered as "TNES" creating a TNES.
     Console = CreateMachine(*FindMachineClass("TNES"));
     Nes = static_cast<TNES*>(Console.get());
-    Form = std::make_unique<TNESSettingsForm>();
-    Form->Connect(*Nes);
+    OpenForm();
   }
   void TearDown() override {
     Form.reset();
     Console.reset();
     ToolWindowTest::TearDown();
+  }
+  void OpenForm() {
+    // The old form goes first, so two forms are never connected to the console at once.
+    Form.reset();
+    Form = std::make_unique<TNESSettingsForm>();
+    Form->Connect(*Nes);
+  }
+  void TypeTiming(const char* tacts, const char* vblank, const char* first, const char* last) {
+    Type("TactsPerFrame", tacts);
+    Type("VBlankScanline", vblank);
+    Type("FirstScanline", first);
+    Type("LastScanline", last);
   }
   void Type(const QString& name, const QString& text) {
     auto* edit = Form->findChild<QLineEdit*>(name);
@@ -103,10 +115,7 @@
   // NTSC button; seven sets give seven errors.
   for (const TCase& c : refused) {
     Click("Custom");
-    Type("TactsPerFrame", c.tacts);
-    Type("VBlankScanline", c.vblank);
-    Type("FirstScanline", c.first);
-    Type("LastScanline", c.last);
+    TypeTiming(c.tacts, c.vblank, c.first, c.last);
     Click("ApplyTiming");
     EXPECT_EQ(Nes->TactsPerFrame, 29780) << c.tacts << " " << c.vblank << " " << c.first << " " << c.last;
     EXPECT_EQ(Nes->FirstScanline, 0);
@@ -116,10 +125,7 @@
   }
   EXPECT_EQ(Errors.size(), std::size(refused));
   Click("Custom");
-  Type("TactsPerFrame", "30000");
-  Type("VBlankScanline", "250");
-  Type("FirstScanline", "8");
-  Type("LastScanline", "231");
+  TypeTiming("30000", "250", "8", "231");
   Click("ApplyTiming");
   EXPECT_EQ(Nes->TactsPerFrame, 30000);
   EXPECT_EQ(Nes->VBlankScanline, 250);
@@ -129,6 +135,49 @@
   EXPECT_EQ(Nes->Display()->VisibleTop(), 8) << "the shown rows follow at once";
   EXPECT_EQ(Nes->Display()->VisibleHeight(), 224);
   EXPECT_TRUE(Form->findChild<QRadioButton*>("Custom")->isChecked());
+}
+
+TEST_F(NESSettingsFormTest, CustomTimingKeepsThePALFrame) {
+  Click("PAL");
+  Click("Custom");
+  // A PAL frame ends before line 312, and the refusal goes back to PAL, not to NTSC.
+  TypeTiming("40000", "312", "8", "231");
+  Click("ApplyTiming");
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Nes->TactsPerFrame, 35736);
+  EXPECT_TRUE(Form->findChild<QRadioButton*>("PAL")->isChecked());
+  Click("Custom");
+  // Line 262 is past an NTSC frame but inside a PAL one.
+  TypeTiming("40000", "262", "8", "231");
+  Click("ApplyTiming");
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Nes->VBlankScanline, 262);
+  EXPECT_EQ(Nes->LinesPerFrame, 312);
+  EXPECT_EQ(Nes->Display()->FrameRate(), 50);
+  EXPECT_EQ(Nes->Frequency(), 50 * 40000);
+}
+
+TEST_F(NESSettingsFormTest, OpensWithTheSettingsInUse) {
+  // The settings are changed on the console itself, not through the form.
+  Nes->SetStandard(TNES::TStandard::PAL);
+  Nes->AutoRepeatEnabled = true;
+  Nes->AutoRepeatDelay = 7;
+  Nes->JoypadKeys1[6] = 'W';
+  Nes->JoypadKeys2[4] = 'Q';
+  OpenForm();
+  EXPECT_TRUE(Form->findChild<QRadioButton*>("PAL")->isChecked());
+  EXPECT_EQ(Text("TactsPerFrame"), "35736");
+  EXPECT_TRUE(Form->findChild<QCheckBox*>("AutoRepeat")->isChecked());
+  EXPECT_EQ(Text("AutoRepeatDelay"), "7");
+  EXPECT_EQ(Text("Joypad1Start"), "W");
+  EXPECT_EQ(Text("Joypad2A"), "Q");
+
+  Nes->SetTiming({30000, 8, 231, 250, 262, 60});
+  OpenForm();
+  EXPECT_TRUE(Form->findChild<QRadioButton*>("Custom")->isChecked());
+  EXPECT_TRUE(Form->findChild<QLineEdit*>("TactsPerFrame")->isEnabled());
+  EXPECT_EQ(Text("FirstScanline"), "8");
+  EXPECT_EQ(Text("LastScanline"), "231");
 }
 
 TEST_F(NESSettingsFormTest, AutoRepeatAndJoypadKeys) {
